The alarms benchmark judges timeliness by one figure: the time from the silence to the last offline alarm, less offline_after_s. But an alarm falls due offline_after_s after its own station's last valid reply, which can come seconds before the silence. An alarm that is raised well after its deadline can therefore stay hidden, and the figure can even be negative. Please also report how late the alarms are against their own stations' deadlines: the median, the 99th percentile, the worst, and how many are over a second late. The existing output lines should stay as they are, and the memory figure should not include the new bookkeeping.

The benchmark starts `sinceSilence` when the stations are told to stop answering, and the `alarmChanged` handler stores `sinceSilence.elapsed()` in `lastRaisedMs` each time an offline alarm is raised. The report then prints `lastRaisedMs` in seconds and the same value less `offlineAfterS`, labelled as seconds over. Each alarm overwrites the value of the one before, so only the last alarm is left to judge the whole fleet by.

That subtraction assumes that each station's offline period begins at the silence. It begins at the station's last valid reply, because that is what the engine counts from. The benchmark runs with an actualization of 5 s, so a station's last reply can be several seconds older than the silence. Its alarm is then due correspondingly earlier than `offlineAfterS` after the silence.

Take a station that last replies 4 s before the silence, with `offlineAfterS` at 20. Its alarm is due 16 s after the silence. If it is raised at 18.5 s, the present handler stores 18500, and if it is the last alarm, the report says -1.50 s over. In fact it is 22.5 s after the last reply, so it is 2.5 s late. If a later alarm follows, the 18500 is overwritten and the delay leaves no trace at all.

What I need for each alarm is the station's last valid reply and the moment the alarm was raised. Both already reach this process: `TStationSnapshot` carries `lastReplyAt`, and the alarm inside `AlarmEvent` carries `raisedAt`, both in milliseconds since the epoch. The `stationChanged` handler can keep the newest `lastReplyAt` per station key, and the alarm handler can look it up by `e.alarm.key`, since the engine keeps alarms by station key. The lateness is `raisedAt` less the last reply less `offlineAfterS` in milliseconds, which gives 2500 for the station above.

I considered correcting the existing figure by recording when the last reply of the whole fleet arrives. That would still give one number for thousands of alarms, and it would still hide a station whose alarm is late while others are on time. I also prefer `raisedAt` to reading a clock in the handler, because the handler's own turn in the signal order would then count as lateness. The existing line stays, since the time from the silence to the last alarm is still a useful figure for the fleet.

For the report I want the median, the 99th percentile and the worst, using the nearest rank on sorted samples. With samples of 300, 900 and 2500 ms, the rank for 50 percent is (3 * 50 + 99) / 100, which is 2 in integer division, so the median is 0.90 s. The rank for 99 percent is 3, so both that percentile and the worst are 2.50 s. The rank is at least 1 for any list that is not empty, so the index `rank - 1` is safe, and an empty list gets a line of its own instead of invented zeros.

The count of alarms over one second late has a specific meaning. The engine looks at its clock every second by itself, so a lateness of up to about a second is just the granularity of that look. Anything beyond it suggests that the engine or the event loop is behind. I use `std::upper_bound`, so a sample of exactly 1000 ms does not count as over, and in the example above the count is 1.

The bookkeeping must not disturb the memory figure, which is the growth of this process's RSS divided by the raised alarms. Samples arrive exactly between the two RSS readings, so a vector growing there would be charged to the alarms. Reserving capacity is not enough, because untouched pages are not resident. I therefore fill the vector with one zero per station just before `rssBefore` is read and then clear it, which keeps the capacity and the touched pages. The map of last replies should have an entry for every station by then, so later snapshots only overwrite values.

A few cases remain. A station with no recorded reply has no deadline to compare with, so its alarm is left out of the samples, and the report states how many of the raised alarms are measured. A snapshot whose `lastReplyAt` is 0, as after a reconnection without a reply, does not erase an earlier time. Alarms raised before the silence are skipped by the existing `sinceSilence.isValid()` condition. Both times are wall-clock times, so a clock step during the run would distort the samples, which I accept for a benchmark. The extra hash insert per snapshot also costs this process a little time.

There is no assertion to write in a program that prints measurements, but a small run is a good check. The measured count should equal the raised count, the median should not exceed the 99th percentile, and the worst should be the greatest of the three. The lateness should probably not be negative beyond a few milliseconds, and a clearly negative value would mean that the reply time and the engine's own start of the period disagree.

@@ -10,6 +10,9 @@
 // tool stop answering, and the benchmark measures:
 //  - the time from the silence until every offline alarm is raised, and by
 //    how much that exceeds offline_after_s;
+//  - how late the alarms are against their own stations' deadlines, each
+//    offline_after_s after the station's last valid reply (which may be
+//    seconds older than the silence): median, 99th percentile and worst;
 //  - the resident memory it took, per raised alarm (the growth of this
 //    process's RSS between the silence and the last alarm, divided by the
 //    alarms; RSS moves in pages, so small fleets read coarse);
@@ -37,11 +40,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,31 @@
 QString spreadAddress(int i) {
     // As brantle-load --spread-addresses binds them.
     return QStringLiteral("127.1.%1.%2").arg(i / 250).arg(1 + i % 250);
+}
+
+// The alarm engine looks at its clock this often: an alarm may be that late
+// without anything being behind.
+constexpr qint64 EngineTickMs = 1000;
+
+// Prints how late the alarms were, from one lateness per measured alarm, out
+// of the raised ones. Percentiles are by nearest rank.
+void printLateness(std::vector<qint64> lateMs, int raised) {
+    if (lateMs.empty()) {
+        std::printf("lateness against each station's own deadline: no alarm measured\n");
+        return;
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    const auto percentileS = [&lateMs](std::size_t percent) {
+        const std::size_t rank = (lateMs.size() * percent + 99) / 100;
+        return double(lateMs[rank - 1]) / 1000;
+    };
+    const auto overTick =
+        lateMs.end() - std::upper_bound(lateMs.begin(), lateMs.end(), EngineTickMs);
+    std::printf("lateness against each station's own deadline: median %.2f s, "
+                "99th percentile %.2f s, worst %.2f s (%zu of %d alarms measured, "
+                "%lld over %.0f s late)\n",
+                percentileS(50), percentileS(99), percentileS(100), lateMs.size(), raised,
+                qlonglong(overTick), double(EngineTickMs) / 1000);
 }
 
 } // namespace
@@ -110,8 +141,14 @@
     RunUntil([&] { return feed.bridge().isConnected(); }, 5000);
 
     QHash<QString, bool> read;
+    // The last valid reply of each station (ms since the epoch), and how long
+    // after its station's deadline each alarm was raised.
+    QHash<QString, qint64> lastReplyAt;
+    std::vector<qint64> lateMs;
     QObject::connect(&controller, &TStationController::stationChanged,
-                     [&read](const TStationSnapshot& s) {
+                     [&read, &lastReplyAt](const TStationSnapshot& s) {
+                         if (s.lastReplyAt && !s.key.isEmpty())
+                             lastReplyAt.insert(s.key, s.lastReplyAt);
                          if (s.outputsReadAt && !s.key.isEmpty())
                              read.insert(s.key, true);
                      });
@@ -124,8 +161,12 @@
         if (e.alarm.element == QStringLiteral("offline") &&
             e.alarm.state == alarms::AlarmState::Unacknowledged) {
             ++raised;
-            if (sinceSilence.isValid())
+            if (sinceSilence.isValid()) {
                 lastRaisedMs = sinceSilence.elapsed();
+                const qint64 replied = lastReplyAt.value(e.alarm.key);
+                if (replied)
+                    lateMs.push_back(e.alarm.raisedAt - replied - qint64(offlineAfterS) * 1000);
+            }
         }
     });
 
@@ -143,6 +184,10 @@
                 double(connecting.elapsed()) / 1000);
     // Let the bridge catch up with the fleet's first readings.
     RunUntil([&] { return feed.bridge().idle(); }, 120000);
+    // Filled once and emptied, so that the room for the samples is resident
+    // already and does not count as memory of the alarms.
+    lateMs.assign(std::size_t(std::max(stations, 0)), 0);
+    lateMs.clear();
     const long rssBefore = ResidentKiB();
     const qint64 publishedBefore = feed.bridge().publishedCount();
     alarmChanges = 0;
@@ -160,6 +205,7 @@
                 "%.2f s over)\n",
                 double(lastRaisedMs) / 1000, offlineAfterS,
                 double(lastRaisedMs) / 1000 - offlineAfterS);
+    printLateness(lateMs, raised);
     std::printf("resident memory: %ld KiB before, %ld KiB after, %.0f bytes per raised alarm\n",
                 rssBefore, rssAfter, raised ? double(rssAfter - rssBefore) * 1024 / raised : 0.0);
     std::printf("MQTT messages handed to the broker from the silence until idle: %lld "
